ExtractFeatures reports an evenly dark or evenly grey image as a perfectly readable finger. An image filled with 0 or with 200 has no ridges at all, yet every sample point in it counts as reliable. An image whose reliable points lie almost entirely on one side, dark or light, should give zero features and a reliable count of 0, so that the count reflects a real ridge pattern.

ExtractFeatures judges each sample point on its own. A point is reliable when its value is below kBackground - kNoise - 5, which is 235, and at least kReliableContrast, 25 grey levels, away from 128. These tests exclude the light background and values too close to the middle, but they cannot tell whether the image alternates between dark and light at all. An image does not have to come from a simulated capture, because the module also accepts one directly through SetImage, so a ridgeless picture can reach this function.

With an image of the right size filled with 0, every point is 128 levels from the middle and below 235, so reliable ends at kSamplePoints and each dark bit is set. An image filled with 200 is 72 levels from the middle and gets the same count with no dark bits. Both look better than a finger whose surroundings are background. I want both to give zero features and a count of 0, which is what an image of the wrong size already gets here.

The information needed is how the reliable points divide between the two sides. I count the dark ones in the existing loop and take the light ones as the remainder. If either side holds less than 10 percent of the reliable points, I clear the features and the count. For the image of zeros the light side is 0, and 0 * 100 is less than kSamplePoints * 10, so it is rejected; for 200 the dark side is 0 and the result is the same. A local test around each point would also be possible, but it would drop points wherever ridges run wide, and so change the features of ordinary fingers. Checking the whole image leaves every accepted image with exactly the bits it gets now.

The 10 percent limit is deliberately low. Ridge values swing evenly around 128 by kRidgeAmplitude, so a simulated finger should probably divide near half and half, far from the limit. The comparison is strict: with 1000 reliable points, 100 on the rarer side are accepted and 99 are not. When no point is reliable, both sides compare 0 with 0 and nothing is cleared, so an image filled with 120 keeps its dark bits and its count of 0 as today. A picture split into large black and light grey areas still passes, since this check looks only at the balance and not at the spacing of ridges.

A test should pin down that images filled with 0 and with 200 both give all-zero features and a count of 0. It should also check that FingerImage captures of several fingers still report reliable points and that two captures of one finger still score above 250, which guards against a limit set too high.

@@ -18,6 +18,9 @@
 inline constexpr double kRidgeAmplitude = 80.0;
 inline constexpr int kNoise = 10;             // +- grey levels per pixel and capture
 inline constexpr int kReliableContrast = 25;  // |value - 128| a point needs to count
+// The share of the reliable points that must be dark, and the share that must be light, for an
+// image to show ridges. A finger has about half of each.
+inline constexpr int kMinSidePercent = 10;
 inline constexpr int kMinCommonPoints = 64;
 inline constexpr int kFullScore = 300;
 
@@ -155,9 +158,11 @@
         return features;
     }
     const std::vector<Point> &points = SamplePoints();
+    int reliableDark = 0;
     for (int i = 0; i < kSamplePoints; ++i) {
         const int value = image[static_cast<std::size_t>(points[i].y * kImageWidth + points[i].x)];
-        if (value < 128) SetBit(features, i);
+        const bool dark = value < 128;
+        if (dark) SetBit(features, i);
         // The light background around the finger carries no ridges.
         const bool onRidges = value < kBackground - kNoise - 5;
         // The ridge limit is 235: ridges reach at most 208 + 10 = 218 and the background is at
@@ -166,7 +171,18 @@
         if (onRidges && std::abs(value - 128) >= kReliableContrast) {
             SetBit(features, kMaskOffset * 8 + i);
             ++reliable;
+            if (dark) ++reliableDark;
         }
+    }
+    // Ridges alternate between dark and light, so a finger has many reliable points on both sides.
+    // An evenly black or grey image passes the tests above at every point, but all of its points
+    // lie on one side. It shows no ridges and gets zero features, like an image of the wrong size.
+    // Without any reliable point both comparisons are 0 < 0, and nothing is cleared.
+    const int reliableLight = reliable - reliableDark;
+    const int needed = reliable * kMinSidePercent;
+    if (reliableDark * 100 < needed || reliableLight * 100 < needed) {
+        features.assign(features.size(), 0);
+        reliable = 0;
     }
     if (reliablePoints != nullptr) *reliablePoints = reliable;
     return features;
